The settings file reader cuts text at a separator by hand in three places: lines at '\n', and keys at '=' for both UTF-8 lines and lines that are not. Each copy has its own end-of-text handling, and some of their checks repeat what later trimming already does. The function that reads the file also mixes opening, checking, reading and parsing around a success flag. Please simplify this so that the line rules are easier to follow and change. Parsed values, the unreadable-password result and the handling of missing or unusual files must stay exactly the same.

The parsing code performs one operation three times: it finds a separator, keeps what stands before it, and goes on with what follows. parse_config_text does it with '\n', apply_line does it with '=', and sets_access_password does it with '=' again. Each copy handles a missing separator differently. The first breaks out of the loop, the second compares with npos, and the third compares key.size() with line.size(). A reader has to verify three variants of the same idea.

I want one small helper, take_until, that removes the part before the first separator from the front of a string_view and returns it. The view passed in keeps what follows the separator, or becomes empty when there is no separator. That contract suits the line loop, which runs until the text is empty, and it also suits the key and value split, because the remaining view is the value.

A helper returning an optional pair of key and value is the obvious alternative. It would serve the two '=' cuts but not the line loop, and both callers would still need a branch for the missing separator. When I look at what those branches protect, neither is needed, so the simpler contract is enough.

In apply_line, a line without '=' leaves an empty value, and the existing value.empty() check already returns for that. The initial trim of the whole line is redundant too. Its left end is the left end of the key and its right end is the right end of the value, and both parts are trimmed after the cut. White space cannot cross the '=', so trimming the parts gives the same result. A blank line yields an empty key and an empty value and is passed over as before.

The comment rule deserves to stay explicit. Today the check is line.starts_with('#') on the trimmed line. Once the key is trimmed, key.starts_with('#') asks the same question of any line that has an '=' after the hash. A comment without '=' is caught by either check, since its whole text is the key and its value is empty. I could argue that no known key starts with '#', but relying on that would hide a rule of the file format.

sets_access_password needs more care, because a wrong answer there changes whether the server may start. Its own comment says it judges a line that is not UTF-8. If such a line has no '=', the key is the entire line, including the bytes that are not valid. Stripping ASCII blanks cannot remove those bytes, so the comparison with the key name fails and the result is false, as it is now. This holds only for lines that are not UTF-8, so I will state the reason in a comment beside the cut. The byte-by-byte trimming stays, because trim_white_space is specified for valid UTF-8 only.

The separate handling of '\r' in parse_config_text can go as well. Carriage return is Unicode white space, so trim_white_space removes it from the end of a value. On the other path, is_blank already covers '\r', and a carriage return at the end of the line sits after the '=' and never reaches the key comparison. As an ASCII byte, it also cannot make the line valid or invalid UTF-8.

Take the text "API_KEY = abc\r\n". At present the loop cuts at '\n', strips '\r', and apply_line trims the line, finds the '=' and trims again, giving the key "API_KEY" and the value "abc". With the helper, the first cut gives "API_KEY = abc\r" and leaves the text empty. The second cut gives "API_KEY " and leaves " abc\r", and trimming both produces the same key and value.

For the other path, take the line ACCESS_PASSWORD= followed by the bytes B0 and A1, which are not valid UTF-8. The present code gets the key by substr, sees that it is shorter than the line, and returns true. With the helper, the key is the same fifteen characters and the answer is again true. If the '=' is missing, the present code returns false through the size comparison. The new code compares a seventeen-byte key with the name and also returns false.

The other tangle is read_config_file. It carries a readable flag from the fstat check through the read loop, past the close and into the final decision. The flag exists so that ::close runs on every path. I will move the check and the loop into a function that takes the open descriptor and returns an optional string, so that each failure can return at once. The caller then opens, reads, closes once and parses. An RAII descriptor class would also work, but it is more machinery than one call site needs.

The read semantics must not shift. A descriptor that is not a regular file, or a failing fstat, gives nothing. A read interrupted with EINTR is retried, any other error discards what was read so far, and zero bytes means the text is complete. An empty regular file yields an empty string rather than no string, and both lead to an empty PartialConfig. The open flags stay untouched, since O_NONBLOCK is what keeps a FIFO from blocking the start.

Public signatures do not change, so startup and the writer's round trips keep calling the same functions. The existing tests already check a table of texts, a missing file, a directory and a FIFO, and the fuzz target compares reading a file with parsing its text. If the table lacks them, the cases worth pinning down are a CRLF line, a final line without a newline, a comment containing '=', a key without '=', and a line that is not UTF-8 with and without '=' after the password key.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "config/config_file.hpp"
 #include "core/text_rules.hpp"
@@ -13,17 +14,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the part before the first `separator` off the front of `text` and returns it. `text`
+// keeps what follows the separator: nothing when there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // Whether a line that is not UTF-8 is meant to set the access password: its key, read byte by
 // byte, is ACCESS_PASSWORD. A comment never is.
 bool sets_access_password(std::string_view line) {
   const auto is_blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
   };
-  while (!line.empty() && is_blank(line.front()))
-    line.remove_prefix(1);
-  std::string_view key = line.substr(0, line.find('='));
-  if (key.size() == line.size())
-    return false;
+  // Without '=' the key is the whole line, its bad bytes included, and so never the name below.
+  std::string_view key = take_until(line, '=');
+  while (!key.empty() && is_blank(key.front()))
+    key.remove_prefix(1);
   while (!key.empty() && is_blank(key.back()))
     key.remove_suffix(1);
   return key == "ACCESS_PASSWORD";
@@ -37,14 +46,11 @@
       values.access_password_unreadable = true;
     return;
   }
-  line = trim_white_space(line);
-  if (line.empty() || line.starts_with('#'))
+  // Trimming also drops the '\r' of a CRLF line; a line without '=' has an empty value.
+  const std::string_view key = trim_white_space(take_until(line, '='));
+  const std::string_view value = trim_white_space(line);
+  if (key.starts_with('#'))
     return;
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos)
-    return;
-  const std::string_view key = trim_white_space(line.substr(0, equals));
-  const std::string_view value = trim_white_space(line.substr(equals + 1));
   if (value.empty())
     return;  // an earlier value for the key stays in force
   if (key == "API_KEY") {
@@ -60,6 +66,25 @@
   }
 }
 
+// The bytes of the regular file open at `fd`; nothing for any other kind of file or when a
+// read fails. The caller closes `fd`.
+std::optional<std::string> read_regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0)
+      return text;
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PartialConfig parse_config_text(std::string_view text) {
@@ -67,16 +92,8 @@
   // An editor's "UTF-8 with BOM" must not hide the first line's key.
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    apply_line(line, values);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty())
+    apply_line(take_until(text, '\n'), values);
   return values;
 }
 
@@ -86,25 +103,9 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return {};
-  std::string text;
-  struct stat info {};
-  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  char buffer[16384];
-  while (readable) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0)
-      break;
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      readable = false;
-    else
-      text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::optional<std::string> text = read_regular_file(fd);
   ::close(fd);
-  if (!readable)
-    return {};
-  return parse_config_text(text);
+  return text ? parse_config_text(*text) : PartialConfig{};
 }
 
 }  // namespace corvid
